The cost preview tests run only with rules tables whose decimal mark is a point, although the program takes that mark from the tables and many locales use a comma. A preview that goes wrong for such a player would pass unnoticed. The same comparison of previewed and real changes should also run with a decimal comma, on a few sample figures, including one whose hit factor adjustment is typed with a comma. The cost bar's description should be checked with a comma too. The existing checks with a decimal point must stay as strict as they are.

EveryPreviewEqualsTheCostAfterDoingItMinusBefore is the broad check here: it loops over kFigures, compares previews with the same changes done in the editor, and pins the totals with costed and failed. It runs with the tables the fixture gets from FigureTestTables, and those set DecimalSeparator to ".". The Cost helper goes further and passes a literal '.' to LocaleNumber. So the comparison exercises one decimal mark, and the helper assumes it.

That matters because the mark is a real input of the program. CalculateCost writes each derived value as number text with the tables' decimal mark and reads it back in later steps, and the points bar shows its numbers with the locale's mark. A place that reads or writes with a fixed point would be harmless in these tests and wrong for a player with a comma locale. The adjustment is also typed text, so a comma reaches the previewer through the copied inputs as well as through derived values.

The smallest way to run the comparison again is to keep the loop where it stands and turn its enclosing test into a fixture method, PreviewEveryChange, that takes the figures as a std::span. The existing test then calls it with kFigures and keeps its two count checks, 4 * 29 and 4 + 30, unchanged. Copying the loop into a second test would give two bodies that can drift apart. Looping over both marks inside the one test would reindent everything and mix the counts of the two runs. It would also reuse figures whose typed text suits only one mark.

That last point decides the choice of figures. An adjustment such as "2.5" is probably not numeric when the mark is a comma, and the editor replaces a non-numeric adjustment with "0". The comparison would still pass, but it would no longer exercise a fraction. The comma test therefore uses kFigures[1] and kFigures[2] and adds a dwarf archer of its own whose adjustment is "2,5". It first checks that the record still holds "2,5", so the figure cannot silently lose its fraction.

In Cost, I replace the literal with tables.DecimalMark(). The Final Cost is a whole number, so a text of "70" gives 70 under the present '.' and gives 70 with a comma as well. The present helper would therefore survive the new test. I still change it, because a fraction such as "69,5" read with '.' is probably no number at all, and value() would then throw instead of giving a useful comparison. With the point tables, DecimalMark() returns '.', so the existing tests read what they read today.

The counts in the comma test need care. The existing comment says that a figure that can be costed has 29 changes that cost and one, the greatsword, that fails. The decimal mark changes neither the rows nor the entries offered, so three figures give 3 * 29 = 87 costed and 3 failed. GoogleTest builds a new fixture for each test, so both counters start from 0 and the comma set in one test does not reach another.

The comparison only shows that preview and editor agree, and the two could share a mistake with the comma. A second small test therefore pins an absolute result. For the battle mage with a sword and a wand, the cost bar must read "Sword: 4,5; Wand: 20; Magic Skill: 45; Rounding: 0,5". If the defense factor "1,5" were cut to 1 on being read back, the sword's part would be 3 instead of 4,5 and the text would differ. The separator between parts is "; ", so it does not clash with the comma inside a number.

I leave the tool tip texts alone, since their exact wording with a comma is a separate matter and the bar already pins how derived values are read back and shown. The only other need is the &lt;span&gt; header for the new parameter. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace tarvello {
 namespace {
@@ -92,10 +93,14 @@
 
     double Cost(const FigureModel &model) const
     {
-        // Parses the Final Cost with '.' as the decimal mark; value() expects the text to be a
+        // Parses the Final Cost with the tables' decimal mark; value() expects the text to be a
         // number.
-        return LocaleNumber(model.Record().txtFinalCost, '.').value();
-    }
+        return LocaleNumber(model.Record().txtFinalCost, tables.DecimalMark()).value();
+    }
+
+    // Compares every addition and every choice, previewed on each of the figures, with doing it,
+    // and counts the outcomes in costed and failed.
+    void PreviewEveryChange(std::span<const PreviewCase> figures);
 
     // The preview against the same change made in the editor.
     void ExpectSameAsDoing(const CostPreview &preview, const PreviewCase &figure,
@@ -131,9 +136,9 @@
     int failed = 0;
 };
 
-TEST_F(CostPreviewTest, EveryPreviewEqualsTheCostAfterDoingItMinusBefore)
-{
-    for (const PreviewCase &figure : kFigures) {
+void CostPreviewTest::PreviewEveryChange(std::span<const PreviewCase> figures)
+{
+    for (const PreviewCase &figure : figures) {
         SCOPED_TRACE(figure.name);
         const FigureModel model = Make(figure);
         const FigureRecord shown = model.Record();
@@ -160,10 +165,45 @@
         // The figure itself is never touched.
         EXPECT_EQ(model.Record(), shown);
     }
+}
+
+TEST_F(CostPreviewTest, EveryPreviewEqualsTheCostAfterDoingItMinusBefore)
+{
+    PreviewEveryChange(kFigures);
     // Four figures cost all but the greatsword (29 changes each); the fifth
     // costs none of its 30.
     EXPECT_EQ(costed, 4 * 29);
     EXPECT_EQ(failed, 4 + 30);
+}
+
+TEST_F(CostPreviewTest, PreviewsEqualDoingItWithADecimalComma)
+{
+    tables.DecimalSeparator = ",";
+    // The adjustment is typed as a player with this decimal mark types it.
+    const PreviewCase typed = {"dwarf archer with an adjustment of 2,5",
+                               [](FigureModel &m) {
+                                   (void)m.Choose(&R::cboRace, 1);
+                                   (void)m.Add(FigureSeries::Missile, 0);
+                                   (void)m.SetShots(0, 7);
+                                   (void)m.SetAdjustHitFactor("2,5");
+                               }};
+    // Were the text taken for no number, it would have become "0".
+    EXPECT_EQ(Make(typed).Record().txtAdjustHitFactor, "2,5");
+    const PreviewCase figures[] = {kFigures[1], kFigures[2], typed};
+    PreviewEveryChange(figures);
+    // Each figure costs all but the greatsword.
+    EXPECT_EQ(costed, 3 * 29);
+    EXPECT_EQ(failed, 3);
+}
+
+TEST_F(CostPreviewTest, CostBarReadsAndShowsADecimalComma)
+{
+    tables.DecimalSeparator = ",";
+    // Elite sword 3 x defense 1,5; a value cut at its comma would change the sword's part.
+    const FigureModel model = Make(kFigures[1]);
+    const PointsBar bar = BreakDownCost(model.Record(), CostPreviewer(model.Record(), tables),
+                                        tables);
+    EXPECT_EQ(bar.Description(), "Sword: 4,5; Wand: 20; Magic Skill: 45; Rounding: 0,5");
 }
 
 TEST(CostDeltaText, SignedWithARealMinus)
